The public header's font tests work with one font handle at a time. If the library kept a font's spacing, code format or delete flag for all fonts together, they would still pass. Please cover two fonts of different sizes alive at once: changing or deleting the first must leave the second as it was and still able to draw. Programs commonly hold several fonts.

The comment at the top of this file says what the tests cover: a font handle is made, queried, changed, drawn with and deleted. That is the life of a single handle. The calls take the handle as an argument, so a program expects the spacing, the code format and the delete flag to belong to that handle. With only one handle under test, a setting stored per font and a setting stored once for the library give the same answers.

Spacing shows the gap. Suppose ChangeFontSpace wrote to one shared value. After ChangeFontSpace(4, font), QueryFontSpace(font) would still give 4, and a test that asks the same handle would be satisfied. With a second font made with spacing 0, the same fault becomes visible: QueryFontSpace(second) would give 4 where 0 is expected. The delete flag behaves alike. After DeleteHandle(first), firstDeleted must be 1 while secondDeleted must still be 0, and only two attached flags can show that the right one was written.

I prefer a separate test to more lines in the existing ones, because a failure then names the property that broke, and the two handles start from fresh settings. The fonts get sizes 20 and 32, so that QueryFontSize tells them apart. Fonts with identical parameters would be a poorer choice: the library could probably share glyph data between them, and that is a different question from the one asked here. For the code format I read the second font's value first and compare against it later, since the default format depends on the system and a fixed number would be fragile. This check is only as strong as that default differing from 1200, which is probably the case because char text in this library is Shift-JIS unless the system's OEM code page says otherwise.

Deletion is the riskiest moment for shared state, so the second font is examined again after the first is gone: it must be alive, still have size 32, and still draw. For the drawing, a return value of 0 alone would not prove that glyphs survived, so I count lit pixels as well. The rectangle from (10, 10) to (170, 46) leaves room for seven characters at size 32, and a step of 2 keeps the number of reads moderate. The bound of more than 5 lit samples is deliberately low, because the default face can differ between systems.

Both flags are local variables whose addresses the library holds, so both fonts have to be deleted before the test returns. The fatal assertions therefore come before the flags are attached, and the checks after that point are non-fatal, so the deletions are always reached. The last check pins down that the second flag turns to 1 with its own font. The comment at the top should also mention the pair of fonts, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The public header's font and text section, called as a program would call it: this file
 // includes Morvane.h and no other header of the library (the PNG writer is the tests' own).
-// A font handle is made, queried, changed, drawn with (the pixels read back) and deleted; a
-// font is loaded from a font data file in memory; a Graph stands in for a character.
+// A font handle is made, queried, changed, drawn with (the pixels read back) and deleted; two
+// fonts side by side keep their own settings; a font is loaded from a font data file in
+// memory; a Graph stands in for a character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,40 @@
   EXPECT_EQ(DeleteHandle(square), 0);
 }
 
+TEST_F(PublicHeaderFonts, TwoFontsKeepTheirOwnSettings) {
+  const int first = CreateFontToHandle(nullptr, 20, -1, 0, -1, -1, 0, -1, 0);
+  ASSERT_GE(first, 0);
+  const int second = CreateFontToHandle(nullptr, 32, -1, 0, -1, -1, 0, -1, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(QueryFontSize(first), 20);
+  EXPECT_EQ(QueryFontSize(second), 32);
+
+  // Changes to the first font do not reach the second.
+  const int secondFormat = QueryFontCodeFormat(second);
+  EXPECT_EQ(ChangeFontSpace(4, first), 0);
+  EXPECT_EQ(SetFontCodeFormat(1200, first), 0);  // UTF-16LE
+  EXPECT_EQ(QueryFontSpace(first), 4);
+  EXPECT_EQ(QueryFontSpace(second), 0);
+  EXPECT_EQ(QueryFontCodeFormat(second), secondFormat);
+
+  // Nor does its deletion: the second font still answers and draws.
+  int firstDeleted = 7;
+  int secondDeleted = 7;
+  EXPECT_EQ(AttachFontDeleteFlag(first, &firstDeleted), 0);
+  EXPECT_EQ(AttachFontDeleteFlag(second, &secondDeleted), 0);
+  EXPECT_EQ(DeleteHandle(first), 0);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+  EXPECT_EQ(CheckFontHandleAlive(first), 0);
+  EXPECT_EQ(CheckFontHandleAlive(second), 1);
+  EXPECT_EQ(QueryFontSize(second), 32);
+  EXPECT_EQ(DrawTextWithFont(10, 10, L"Morvane", -1, MakeScreenColorCode(255, 255, 255), second, 0, 0), 0);
+  EXPECT_GT(LitPixels(10, 10, 170, 46, 2), 5);
+  EXPECT_EQ(DeleteHandle(second), 0);
+  EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST_F(PublicHeaderFonts, DataFilesTheDefaultFontAndFaceNames) {
   const int data = LoadFontDataFileToHandle(kGlyphlessFontData, int(sizeof kGlyphlessFontData), 0, -1, 0);
   ASSERT_GE(data, 0);
